When a headless tool test fails, its output often says too little. A missing trace event shows up as two equal huge numbers, with nothing about what the trace held or whether it was written. A failed bad-option case does not show the full arguments. The SIGTERM test does not say whether the tool had started before it was signalled. The welcome screen test has the opposite fault: one wrong colour can print a failure for every pixel. Please make these failures explain themselves briefly, so that one log is enough to diagnose them, and keep the checks as strict as today.

These tests drive a child process and look at what it leaves behind: an exit status, two streams, a trace and pictures. When one of them fails, the person reading the log usually has only that log. So the question for each assertion is whether its message lets that person tell a crash from a missing file, and a missing file from a wrong value. Several of the assertions here do not.

The trace checks are the clearest case. They have the form `EXPECT_NE(readFile(dir / "t.jsonl").find(...), std::string::npos)` with no message streamed after them. The only way such a check can fail is that `find` returns `npos`, so GoogleTest prints the same number on both sides. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The reader learns which text was expected from the printed expression, but not whether the trace was empty, was absent, or held a slightly different event.

The hold test shows why that matters. It looks for `{"event":"run_end","run":1,"tick":3000,`. If the run ended at tick 3001 instead, the present output is just the two equal numbers, and the real tick has to be dug out of the output directory. With the new check, the failure names the wanted text, gives the number of lines in the trace and prints the end of the trace. The event with tick 3001 appears there as long as it falls within the last 2000 characters, which is likely for an event that closes a run.

I put this into a predicate, `traceHas`, that returns `::testing::AssertionResult`. The alternative is to keep each `EXPECT_NE` and stream the trace after it, but that would read the file a second time and would still print the useless pair of numbers first. `AssertionResult` is GoogleTest's own means for a check that explains itself. The condition for passing is unchanged: the wanted text must occur somewhere in the file.

A file that does not exist deserves its own message, because it points to a different cause from a file without the event. `traceHas` therefore tests `fs::exists` first and reports that the file was never written. This does not make the check stricter or looser. A missing trace has no content in which the text could be found, so it should already fail today, only without saying why.

A trace may be long, and so may the output of a tool that misbehaves. The `tail` helper limits each text to its last 2000 characters and says how many it left out. I keep the end and not the beginning because a process that goes wrong normally leaves its most telling output last. An empty text becomes `(empty)`, since a blank space after a heading is easily taken for a fault in the log.

The second gap is the run itself. Where a status check streams only `run.err`, a tool that dies from a signal tends to give a number and an empty line. `ToolRun` documents its status as the exit status or 128 plus the signal, so `describe` spells that out: status 139 is shown as `exit status 139 (128 + signal 11)`, followed by both streams under their own headings. I attach it to the trace checks as well, because a tool that could not write its trace probably says so on stderr.

The loop over bad options names only `args[0]`, and only for the status check. For the pair `--timeout` and `-1`, a wrong status prints `--timeout` and omits the value that matters. The checks after it print stderr or stdout but do not say which arguments were in use. `SCOPED_TRACE` fits here, because it covers every assertion in the iteration. I set one with the command line before `runTool`, so that a failure raised inside `runTool` is covered too, and a second with the description of the run after it. The streamed messages can then say what was expected instead of repeating the output.

`commandLine` puts single quotes around an argument that contains a space. Without them, `--keys` with `Space Nonsense` would look like three separate arguments, and someone copying the line to a shell would run a different command. This is not full shell quoting, but it is enough for the arguments in that table, none of which contains a quote.

The SIGTERM test has a silent case of its own. It polls the trace up to 2000 times with a 5 millisecond sleep, about ten seconds in all, and then sends the signal whether or not the start event has appeared. If it has not, the signal may arrive before the handlers are in place, and the failure looks like a fault in signal handling. I record the result of the poll in `started` and put it in front of the failure messages. I do not turn it into an assertion, because a very slow machine can pass the test today without the event being seen in time, and better diagnostics should not change that. The number of polls and the sleep between them stay as they are.

The welcome screen errs the other way. Its loop covers 640 by 480 pixels and has an `EXPECT_TRUE(shot.white(x, y))` for each pixel that is not black. If the background came out dark blue instead of black, the test would print more than 280000 separate failures. Stray ink is already limited to five messages, yet those five are simply the first in scan order and say nothing about how far the ink spreads. The underline loop can add up to 325 more.

`WrongPixels` collects such pixels and makes one assertion per sort. For the dark blue background, the colour check then gives a single message: more than 280000 pixels of ink that is not white, between 0,0 and 639,479, first at 0,0 1,0 2,0 3,0 4,0. The extent is the useful part, since it separates a shifted line of text from a background that is wrong everywhere. Merely capping the colour failures at five, as the stray ink does, would lose it.

The strictness has to survive this regrouping. Each non-black pixel is still tested for being white and for lying in an allowed area, and each `x` from 20 to 344 is still tested on row 30. A single pixel makes `count` nonzero and fails the matching assertion. The title ink is counted as before, and a pixel that is not white still counts towards it, because the loop records that pixel and carries on. The comparison with the golden picture still follows, and on a mismatch it writes its own difference image, so the two kinds of report complement each other.

`std::min` and `std::max` are new here and `std::count` is already in use, so I include `<algorithm>` directly and do not depend on another header for it. The passing path should behave as it does now, apart from the small cost of building a few strings. The messages themselves are best confirmed by hand: a changed tick in the hold test should print the end of the trace, and a narrowed ink area should give one stray ink message with a sensible extent. A permanent test of the failure text would tie the suite to wording that ought to stay easy to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +28,69 @@
   int x1, y1, x2, y2;
   bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+// Gathers the wrong pixels of one sort, so that a broken screen makes one
+// message with their number and extent instead of one message per pixel.
+struct WrongPixels {
+  int count = 0;
+  Box extent{0, 0, 0, 0};
+  std::string examples;  // the first five
+  void add(int x, int y) {
+    if (count == 0) extent = {x, y, x, y};
+    extent = {std::min(extent.x1, x), std::min(extent.y1, y), std::max(extent.x2, x),
+              std::max(extent.y2, y)};
+    if (count++ < 5) examples += " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  ::testing::AssertionResult none(const std::string& sort) const {
+    if (count == 0) return ::testing::AssertionSuccess() << "no " << sort;
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) of " << sort << " between " << extent.x1 << "," << extent.y1
+           << " and " << extent.x2 << "," << extent.y2 << ", first at" << examples;
+  }
+};
+
+// The end of a text, for a failure message: a short text whole, a long one
+// cut to its last characters with a note of how many are left out.
+std::string tail(const std::string& text) {
+  constexpr std::string::size_type kShown = 2000;
+  if (text.empty()) return "(empty)\n";
+  std::string shown = text;
+  if (text.size() > kShown)
+    shown = "(" + std::to_string(text.size() - kShown) + " characters left out) ..." +
+            text.substr(text.size() - kShown);
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string describe(const ToolRun& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.status > 128) how += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  return how + "\n--- stdout\n" + tail(run.out) + "--- stderr\n" + tail(run.err);
+}
+
+// The command line of a run, for a failure message; arguments with a space
+// are quoted, so that it shows where each one ends.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "zerath-headless";
+  for (const auto& arg : args)
+    line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  return line;
+}
+
+// Whether a trace has the wanted text (part of one line) in it; if not, the
+// failure tells a missing file from a missing event and shows the trace's end.
+::testing::AssertionResult traceHas(const fs::path& file, const std::string& wanted) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was never written";
+  const std::string trace = readFile(file);
+  if (trace.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess() << name << " has " << wanted;
+  return ::testing::AssertionFailure()
+         << name << " has " << std::count(trace.begin(), trace.end(), '\n')
+         << " line(s), none with " << wanted << "\n--- " << name << "\n"
+         << tail(trace);
+}
 
 // Where the welcome screen may put ink: its text lines (7-pixel glyphs at
 // an 8-pixel advance from column 20), the title's underline, the credit block.
@@ -59,19 +123,23 @@
   ASSERT_EQ(shot.height, 480);
 
   auto areas = welcomeInkAreas();
-  int titleInk = 0, strays = 0;
+  int titleInk = 0;
+  WrongPixels notWhite, strays, gaps;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       if (shot.black(x, y)) continue;
-      EXPECT_TRUE(shot.white(x, y)) << "ink that is not white at " << x << "," << y;
+      if (!shot.white(x, y)) notWhite.add(x, y);
       bool allowed = false;
       for (const auto& a : areas) allowed = allowed || a.holds(x, y);
-      if (!allowed && strays++ < 5) ADD_FAILURE() << "stray ink at " << x << "," << y;
+      if (!allowed) strays.add(x, y);
       if (y >= 20 && y <= 27) titleInk += x >= 20;
     }
-  EXPECT_EQ(strays, 0);
+  EXPECT_TRUE(notWhite.none("ink that is not white"));
+  EXPECT_TRUE(strays.none("stray ink"));
   EXPECT_GT(titleInk, 41 * 6) << "the title should be there, 41 bold characters";
-  for (int x = 20; x <= 344; ++x) EXPECT_TRUE(shot.white(x, 30)) << "underline at " << x;
+  for (int x = 20; x <= 344; ++x)
+    if (!shot.white(x, 30)) gaps.add(x, 30);
+  EXPECT_TRUE(gaps.none("missing underline"));
   EXPECT_TRUE(shot.black(19, 30));
   EXPECT_TRUE(shot.black(345, 30));
   // The two circles, radius 7 and 8 around (483, 462), at their four extremes.
@@ -126,8 +194,8 @@
   fs::path dir = freshOutputDir();
   ToolRun run = runTool(fixed({"--no-graphics", "--trace", "t.jsonl"}), dir);
   EXPECT_NE(run.out.find("Cannot initialize correct graphics mode! Sorry...\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(readFile(dir / "t.jsonl").find("\"how\":\"no_graphics\""), std::string::npos);
+      << describe(run);
+  EXPECT_TRUE(traceHas(dir / "t.jsonl", "\"how\":\"no_graphics\"")) << describe(run);
   // No surface was ever open, so there is no last screen to keep.
   ToolRun shot = runTool(fixed({"--no-graphics", "--shot-final", "f.png"}), dir);
   EXPECT_NE(shot.err.find("f.png"), std::string::npos) << shot.err;
@@ -140,10 +208,10 @@
   ToolRun run = runTool({"--real-time", "--seed", "3", "--timeout", "0.5", "--keys", "+100 Space",
                          "--trace", "t.jsonl"},
                         dir);
-  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.status, 3) << describe(run);
   EXPECT_NE(run.err.find("timed out"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(readFile(dir / "t.jsonl").find("\"event\":\"start\""), std::string::npos);
+  EXPECT_TRUE(traceHas(dir / "t.jsonl", "\"event\":\"start\"")) << describe(run);
 }
 
 TEST(HeadlessTool, BadToolOptionsAreStatus2AndHelpIs0) {
@@ -154,14 +222,18 @@
       {"--timeout", "-1"}, {"--trace", "no/such/dir/t.jsonl"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(commandLine(args));
     ToolRun run = runTool(args, dir);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("zerath-headless: ", 0), 0u) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+        << "stderr should be exactly one line";
+    EXPECT_EQ(run.err.rfind("zerath-headless: ", 0), 0u)
+        << "stderr should begin with the tool's name";
+    EXPECT_TRUE(run.out.empty()) << "stdout should stay empty";
   }
   ToolRun help = runTool({"--help"}, dir);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describe(help);
   for (const char* option :
        {"--seed", "--keys", "--real-time", "--shot-at-wait", "--shot-at-tick", "--shot-final",
         "--timeout", "--trace", "--no-graphics", "--date", "--time", "--help"})
@@ -174,9 +246,9 @@
   ToolRun run = runTool(fixed({"--keys", "Space Space 1 \"2\" Enter +30 Space", "--trace",
                                "t.jsonl", "--shot-at-tick", "1:3000:last.png"}),
                         dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(readFile(dir / "t.jsonl").find(R"({"event":"run_end","run":1,"tick":3000,)"),
-            std::string::npos);
+  ASSERT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(traceHas(dir / "t.jsonl", R"({"event":"run_end","run":1,"tick":3000,)"))
+      << describe(run);
   EXPECT_TRUE(fs::exists(dir / "last.png"));
 }
 
@@ -185,12 +257,18 @@
   int pid = startTool({"--real-time", "--keys", "+100 Space", "--trace", "t.jsonl"}, dir);
   ASSERT_GT(pid, 0);
   // The start event comes after the signal handlers are in place.
-  for (int i = 0; i < 2000 && readFile(dir / "t.jsonl").find("\"start\"") == std::string::npos; ++i)
-    usleep(5000);
+  bool started = false;
+  for (int i = 0; i < 2000 && !started; ++i) {
+    started = readFile(dir / "t.jsonl").find("\"start\"") != std::string::npos;
+    if (!started) usleep(5000);
+  }
   kill(pid, SIGTERM);
   ToolRun run = finishTool(pid, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(readFile(dir / "t.jsonl").find("\"how\":\"quit_request\""), std::string::npos);
+  // A signal sent too early is a different fault from one handled wrongly.
+  const std::string when = started ? "SIGTERM was sent after the start event\n"
+                                   : "SIGTERM was sent without a start event being seen\n";
+  EXPECT_EQ(run.status, 0) << when << describe(run);
+  EXPECT_TRUE(traceHas(dir / "t.jsonl", "\"how\":\"quit_request\"")) << when << describe(run);
 }
 
 // A session started half a minute before the new year and saved more than a
